When a record's delete is refused because a child file still refers to it, the routine may already have written journal rows and cleared or cascaded other children. All of that is then rolled back. This is wasted work inside a transaction that other stations may be waiting on.

A restricting child should refuse the delete before anything is written. The warning and the result 1 stay as they are. If a restriction and a failure in journalling, clearing or cascading would both stop a delete, the user should be told about the restriction. Deletes that nothing restricts should end as they do today.

RunDelete reads the record again inside the transaction, calls JournalBeforeDelete, and then goes through Relations() once, calling ApplyRule for each relation whose parent is this file. The three delete rules are therefore handled in table order, and Restrict has no precedence over the other two. A Clear or Cascade relation that stands earlier in the table has already done its Put or Delete calls when a later Restrict relation finds a referring row.

The outcome is still correct, because the Restrict case calls SaveFileError, which rolls the transaction back, before it shows warning 13. The cost is the problem. The journal rows and the child writes are made only to be undone, and the transaction covers those files all the while. Journal rows also take numbers from counters, and a roll-back probably leaves a gap there, so a refused delete may use up numbers for rows that never exist.

Take a parent with identifier 7, a Clear relation that three rows refer through, and after it a Restrict relation with one referring row. Today the journal hook runs, three rows are blanked and Put, and then the fourth row read leads to warning 13, a roll-back and result 1. With the new order the Restrict relation is walked first, its row is found, and warning 13 and result 1 follow with no Put and no journal row.

Now take the same parent without the restricting row. The refusal half finds nothing and answers true, the journal hook runs, the three rows are cleared, and the parent is deleted and committed. That is the same final state as today, reached through the same writes in the same order. The only difference is that the restricting child is read earlier.

The smallest idea is to reorder the relation table so that Restrict rows come first. I decide against it, because the table also gives the order in which an update re-points the children, and a delete's safety should not hang on how somebody sorts a table. The order belongs in the delete routine, where it holds for whatever the table says.

Another idea is to look for restricting rows before the transaction begins, which would also spare the wait for the files. But another station could add a referring row between that look and the start of the transaction, so the check would have to be repeated inside it. It would also change which warning appears when the transaction cannot begin. I keep the check inside the transaction, straight after the Reget, so it works on the record as stored now.

ApplyRule can stay the single place that knows how to walk a child. For Restrict it already leaves at the first referring row and writes nothing, so it serves as the check without a second walking function. What is missing is a way to run it for one half of the relations at a time. ApplyRules does that: it takes a Pass, and a relation belongs to Pass::Refusals exactly when its rule is DeleteRule::Restrict, otherwise to Pass::Writes.

Both halves need the same relations, so RelationsOf collects them once, in table order. It also takes over the test for a missing identifier: when routine.identifier is nullptr it returns an empty list, and both calls of ApplyRules answer true at once. RunDelete still has to avoid reading an identifier that does not exist, so parent stays a default Identifier in that case, and nothing looks at it. The pointers it collects refer to elements of the span that Relations() returns, which is probably a table that lives as long as the program.

The identifier is now read before JournalBeforeDelete instead of after it. The buffer holds the freshly reread record at that moment, which is the right source. The hook is documented as working from the record in the buffer, so I expect no difference in the value, but it is worth a look that it does not depend on where a child file's walk stands, since the refusal half now moves those walks first.

The precedence of warnings changes in one respect. If a Clear relation comes first and its Put fails, while a later child restricts the delete, the user sees warning 15 today and will see warning 13. That is the more useful answer, because a retry after the write problem is solved would be refused anyway. Among several restricting children the first in table order is still the one named, because the refusal half keeps that order.

One case deserves a check against the table: a parent with two relations to the same child file, where an earlier Cascade would delete the very row that a later Restrict finds. Today such a delete goes through, and with the new order it is refused. I consider that combination contradictory and it probably does not occur, but the table should be read for it before this goes in.

Every refusal in these routines repeats the same pair, SaveFileError and then ShowWarning, and the order matters because the warning reports the saved error and must not keep a transaction open behind a message box. Since this work is about how a delete is refused, I put the pair into Refuse, which always answers false. ApplyRule returns its answer directly, ReadFailed negates it, and RunDelete calls it before returning 1. The numbers 13, 15, 17 and 35 and the names passed with them stay the same. The remark that a restriction leaves no error behind stays beside that case.

A test should give one parent referring rows in both a writing child and a restricting child, and expect result 1, one warning 13 naming the restricting child, and unchanged rows in every file. To pin the order itself, it can compare RecordsRead of the writing child before and after the call, because a refused delete no longer walks that child. A second case without the restricting row should expect result 0 and the cleared or deleted children. The file without an identifier, HWiz, should still delete with result 0.

@@ -1,4 +1,8 @@
 // The delete routines: IntegrityDelete_Vend and its siblings.
+//
+// A delete goes through its children twice, inside one transaction: first
+// those that may restrict it, while nothing is written yet, then, after the
+// journals' rows, those that are cleared or deleted with the record.
 #include "core/data_dictionary.h"
 #include "core/integrity.h"
 #include "core/integrity_internal.h"
@@ -14,12 +18,19 @@
 
 const char* ChildName(const Relation& r) { return r.child->message_name; }
 
+// Gives the delete up: rolls the transaction back, keeping the error of
+// what failed, and only then shows the warning about the file named.
+// Always false, the answer of a rule that refuses.
+bool Refuse(long warning, const char* name) {
+  SaveFileError();
+  ShowWarning(warning, name);
+  return false;
+}
+
 // A child file that cannot be read: anything but the end of the walk.
 bool ReadFailed(const Relation& r) {
   if (files::ErrorCode() == files::kNoRecord) return false;
-  SaveFileError();
-  ShowWarning(35, ChildName(r));
-  return true;
+  return !Refuse(35, ChildName(r));
 }
 
 // Each rule answers true when the delete may go on; a rule that refuses
@@ -38,31 +49,45 @@
       case DeleteRule::Restrict:
         // Nothing failed: the roll-back leaves no error behind for the
         // warning or the caller.
-        SaveFileError();
-        ShowWarning(13, ChildName(r));
-        return false;
+        return Refuse(13, ChildName(r));
       case DeleteRule::Clear: {
         Identifier empty;
         empty.isText = parent.isText;
         integrity_detail::WriteIdentifier(child, r.reference, empty);
         files::Put(child);
-        if (files::ErrorCode() != 0) {
-          SaveFileError();
-          ShowWarning(15, ChildName(r));
-          return false;
-        }
+        if (files::ErrorCode() != 0) return Refuse(15, ChildName(r));
         break;  // the walk goes on from where the row was
       }
       case DeleteRule::Cascade:
         files::Delete(child);
-        if (files::ErrorCode() != 0) {
-          SaveFileError();
-          ShowWarning(17, ChildName(r));
-          return false;
-        }
+        if (files::ErrorCode() != 0) return Refuse(17, ChildName(r));
         break;
     }
   }
+}
+
+// The relations in which the file is the parent, in the table's order;
+// none for a file without an identifier, which no record can refer to.
+std::vector<const Relation*> RelationsOf(const IntegrityFile& routine) {
+  std::vector<const Relation*> own;
+  if (routine.identifier == nullptr) return own;
+  for (const Relation& r : Relations()) {
+    if (std::string_view(r.parent) == routine.name) own.push_back(&r);
+  }
+  return own;
+}
+
+// The halves of a delete's rules: Refusals (Restrict) only reads the
+// children, Writes (Clear, Cascade) changes them.
+enum class Pass { Refusals, Writes };
+
+// Applies the rules of one half in order; false as soon as one refuses.
+bool ApplyRules(const std::vector<const Relation*>& relations, Pass pass, const Identifier& parent) {
+  for (const Relation* r : relations) {
+    const Pass own = r->rule == DeleteRule::Restrict ? Pass::Refusals : Pass::Writes;
+    if (own == pass && !ApplyRule(*r, parent)) return false;
+  }
+  return true;
 }
 
 long RunDelete(const IntegrityFile& routine) {
@@ -80,22 +105,20 @@
   // station has deleted it meanwhile there is nothing to delete.
   files::Reget(file, position);
   if (files::ErrorCode() != 0) {
-    SaveFileError();
-    ShowWarning(17, routine.name);
+    Refuse(17, routine.name);
     return 1;
   }
+  const std::vector<const Relation*> relations = RelationsOf(routine);
+  Identifier parent;
+  if (routine.identifier != nullptr) parent = integrity_detail::ReadIdentifier(file, routine.identifier);
+  // A child that restricts the delete refuses it here, before the journals
+  // and the other children are written.
+  if (!ApplyRules(relations, Pass::Refusals, parent)) return 1;
   if (!JournalBeforeDelete(routine)) return 1;
-  if (routine.identifier != nullptr) {
-    const Identifier parent = integrity_detail::ReadIdentifier(file, routine.identifier);
-    for (const Relation& r : Relations()) {
-      if (std::string_view(r.parent) != routine.name) continue;
-      if (!ApplyRule(r, parent)) return 1;
-    }
-  }
+  if (!ApplyRules(relations, Pass::Writes, parent)) return 1;
   files::Delete(file);
   if (files::ErrorCode() != 0) {
-    SaveFileError();
-    ShowWarning(17, routine.name);
+    Refuse(17, routine.name);
     return 1;
   }
   return integrity_detail::CommitTransaction(routine, "Delete") ? 0 : 1;
